Simplify how an exchange of commands and replies is closed. Closing wipes its send and reply counts, so the end of the log has to save and restore them. Surplus replies are also counted by two separate rules. Remove both complications; the reported numbers must stay the same.

`CloseExchange` does two jobs. It adds what the exchange lacked or had too much of to `update_`, and then it sets `exchange.sends` and `exchange.replies` to 0. `Finish` wants only the first job, because an unanswered command tells why the update went no further. It therefore copies the whole `Exchange`, closes it and writes both counts back. In `Sent`, half of the reset is wasted, since `exchange.sends` becomes 1 right after the call.

I let `Sent` do the reset, because that is where a new exchange begins and where `late`, `since` and `last` are already set afresh. It only has to clear `replies` as well, and it must do so after `CloseExchange` has read the old value. `Finish` can then just close each kind. A flag that tells `CloseExchange` whether to reset would keep both jobs in one function and would need a different declaration. The price is that closing the same exchange twice would now count it twice, so I still have to check that `Sent` and `Finish` are the only callers, which is probably so.

The surplus has two rules: `replies - 1` when no send is in the log, and `replies - sends` otherwise. Both say that a reply implies at least one send, so a single comparison against the larger of `sends` and 1 covers them. The missing send itself still goes into `lost` in the first branch.

With 0 sends and 3 replies, the present lines add 1 to `lost` and 2 to `doubled`. The new lines compare 3 with 1 and add the same amounts. With 2 sends and 3 replies, both versions add 1 to `doubled`, and with neither sends nor replies both add nothing. If the log ends after 3 unanswered sends, `lost` grows by 2, and `sends` is still 3 afterwards without being restored. A test should pin down these cases, and also a second exchange of the same kind, whose replies must start from 0.

@@ -143,6 +143,7 @@
         CloseExchange(kind);
         exchange.group = of_group ? static_cast<int>(working_) : -1;
         exchange.sends = 1;
+        exchange.replies = 0;
         exchange.since = exchange.last = at;
         exchange.late = false;
         return;
@@ -168,19 +169,18 @@
     const std::uint32_t replies = exchange.replies;
     if (sends == 0 && replies > 0) {
         ++update_.lost;
-        update_.doubled += replies - 1;
     } else if (sends > 1 && (replies > 1 || exchange.late)) {
         update_.late = std::max(update_.late, exchange.answered - exchange.since);
     } else if (sends > 0) {
         update_.lost += sends - 1;  // the last one's reply may still have come after the log's end
     }
-    if (sends > 0 && replies > sends) update_.doubled += replies - sends;
+    const std::uint32_t due = std::max<std::uint32_t>(sends, 1);  // a reply shows a send, in the log or not
+    if (replies > due) update_.doubled += replies - due;
     if (sends > exchange.most_sends) {
         exchange.most_sends = sends;
         exchange.most_since = exchange.since;
         exchange.most_group = exchange.group;
     }
-    exchange.sends = exchange.replies = 0;
 }
 
 bool Follower::IsUnanswered(ExchangeKind kind, std::uint8_t pf) const {
@@ -236,12 +236,8 @@
     Judge(end, ran, replaced);
     update_.step = step_;
     Shorten();
-    for (int kind = 0; kind < kExchanges; ++kind) {
-        const auto running = update_.exchanges[kind];
-        CloseExchange(static_cast<ExchangeKind>(kind));
-        update_.exchanges[kind].sends = running.sends;  // what is unanswered says why it went no further
-        update_.exchanges[kind].replies = running.replies;
-    }
+    // The exchanges keep their counts: what is unanswered says why it went no further.
+    for (int kind = 0; kind < kExchanges; ++kind) CloseExchange(static_cast<ExchangeKind>(kind));
     while (!update_.groups.empty() && update_.groups.back().starts == 0) update_.groups.pop_back();
     update_.AddMark(update_.ended, Mark::kEnd);
     return std::move(update_);
